The conversion and document file tests exercise completed work and outright errors, but leave out cases where the clerk backs out or there is nothing to work on. Please cover these: transforming without a current document, leaving the price rule list, a picking window that lists nothing, cancelling the choice of the export file, cancelling the import parameters, and surplus empty lines in an import file. In each case the tests should show that nothing is started, added, written or stored by mistake. Program behaviour stays as it is.

The weakness I want to close is about what happens when a step has no input. A clerk can leave a list, cancel a file dialog, filter a window down to nothing, or hand over a file with blank lines in it. These are ordinary events, and a wrong reaction to them starts or stores a document that nobody asked for. The object headers describe most of these outcomes, so the expectations can rest on stated behaviour.

The export test shows the gap well. Around the check that one document gives a single line, it covers a written file and then a path in a missing folder, where the write fails. A cancelled dialog is a third outcome: `ChooseSaveFile` returns an empty name, and `ExportDocuments` has to return false because nothing is written.

A return value alone is weak evidence there, so I also compare the file. The last successful export holds one document, which decodes to 1 line. I then ask for the whole list, with `ExportDocuments(true)`, and cancel. The filter still covers two documents, so a write that went ahead to the old path would change the bytes. If `read()` returns the same bytes as before, the earlier file is untouched.

I do not check whether a cancelled export shows a message. It probably shows none, but the contract I know only promises the false result. A check on silence would pin down something that I infer, so I leave it out.

The import has a similar hole in its good file. At present that list is a dated line, an undated line, an empty line and another dated line, so it stops right after the last document. A file of several documents as the program writes it ends every document with an empty line, the last one included. I therefore end the good file with an empty `QString()`. The stored result that the test expects should not change, because an empty line ends a document and does not begin one that has content.

Surplus empty lines can also stand at the start of a file or be doubled between documents. For those I prefer to call `PlanDocumentFileImport` directly. It is a plain function, it is declared to mark a document for saving only when that document holds lines, and it numbers lines from 1 within the file. Going through a window would only add unrelated ways to fail.

The input for that test has seven entries: empty, line, empty, empty, line, undated line, empty. The plan must contain two documents to save, holding file lines 2, 5 and 6. I do not fix the total number of planned documents, because the plan may well contain empty ones. What matters is that any document not marked for saving has no lines.

The date in that test is yesterday, while the function receives the real current day as its third argument. This choice makes the undated line meaningful. If it wrongly fell back to the current day, the comparison with yesterday would fail, whereas a file dated today would hide the mistake. The lock date is five days back, so it removes none of these lines.

For the import parameters, the callback returns false to play a cancelled dialog. `CheckDocumentsFile` must then return false, no error list may appear, and RECEIPT must stay empty. A false result could also come from a faulty file, so the same file is checked again with the dialog accepted, and that must succeed. Only the pair of results shows that the cancellation was the reason.

For the transformation menu, the case is a clerk who has already picked series 10 and then leaves the rule list with -1. I count the calls of `ChooseRule`, since otherwise the test could pass because the click never reached that list. After the click the window must be in the state it had before, `Source` must not be set, and the stored mark must still be "F|".

`Transform` itself is declared to return false without a current document. The simplest reliable way to have none is a browsing window opened while RECEIPT is empty, so I do not depend on how a browsing window fills its list. The window must stay in `fsBrowse` afterwards. Then I store a document, put the same window on it, and expect the call to succeed with "ΔΑ000008" in RC_REFDOC. That shows the earlier refusal came from the missing document and not from the window.

The mass transformation has a related case: a document is being entered, but the picking window lists nothing. `AddDocuments` is declared to return false then. I filter on one more than the only stored RC_ID, which cannot match, and assert a record count of 0 before going on. Both forms of the call are tried, for all listed documents and for the current one, because an empty list leaves neither of them anything to take.

The target must survive that refusal. Its line count has to equal the count taken beforehand, and it must still be in `fsInsert`. Moving the same picking window onto the stored source and adding again must then work and give one line of quantity 2. This matters to a clerk, who would correct the filter and carry on without starting the document over.

I considered folding all of this into the existing tests, since some of them already have suitable windows. I do that only for the export and the good import file, where the added step continues the same story. The other cases get tests of their own, so that a failure names the situation and existing counters keep their meaning. No helper, fixture method or include has to change, because everything used is already available to this file.

@@ -216,6 +216,22 @@
               2);
 }
 
+// No document is stored when the browsing window opens, so it has no current one. The same window
+// transforms as usual once it stands on a document.
+TEST_F(DocumentConversionTest, WithoutACurrentDocumentNothingIsTransformed)
+{
+    TDocumentForm &doc = window(11, true);
+    ASSERT_EQ(doc.GetState(), T_GenBase::fsBrowse);
+    ASSERT_EQ(doc.DocumentFDS->RecordCount(), 0);
+    EXPECT_FALSE(conversion(doc).Transform(10, TTransformRule::DocumentPrice));
+    EXPECT_EQ(doc.GetState(), T_GenBase::fsBrowse);
+    EXPECT_FALSE(doc.Source.IsSet());
+
+    show(doc, source(window(11), 2, 10));
+    ASSERT_TRUE(conversion(doc).Transform(10, TTransformRule::DocumentPrice));
+    EXPECT_EQ(doc.DocField(QStringLiteral("RC_REFDOC")).AsString(), QStringLiteral("ΔΑ000008"));
+}
+
 // Runs the menu click twice on the same document, unmarked and then marked, and uses the listed
 // counter to see whether the series list was reached.
 TEST_F(DocumentConversionTest, ATransformedDocumentIsAskedAboutFirstAndANewOneGoesStraightToTheSeriesList)
@@ -247,6 +263,27 @@
     EXPECT_TRUE(texts().contains(
         QStringLiteral("Το παραστατικό έχει μετασχηματιστεί στο @ ΤΔ000041\r\nΘέλετε να κάνετε νέο μετασχηματισμό;")));
     EXPECT_FALSE(doc.Source.IsSet()) << "no transformation was started";
+}
+
+// The series is chosen and the rule list is then left without a choice: the window stays on the
+// source as it was.
+TEST_F(DocumentConversionTest, LeavingTheRuleListStartsNoTransformation)
+{
+    TDocumentForm &doc = window(11);
+    const int id = source(doc, 1, 10);
+    TDocumentConversion &jobs = conversion(doc);
+    int asked = 0;
+    jobs.ChooseSeries = [] { return 10; };
+    jobs.ChooseRule = [&] {
+        ++asked;
+        return -1;
+    };
+    const auto before = doc.GetState();
+    jobs.MenuTransformClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.GetState(), before);
+    EXPECT_FALSE(doc.Source.IsSet());
+    EXPECT_EQ(sourceMark(id), QStringLiteral("F|"));
 }
 
 // Transforms the same source once per rule and cancels each time, so the source stays unmarked and
@@ -343,6 +380,38 @@
     ASSERT_TRUE(save(target)) << target.LastRefusal().toStdString() << texts().join(u'|').toStdString();
     EXPECT_EQ(sourceMark(first), QStringLiteral("T|@ ΤΔ000043"));
     EXPECT_EQ(sourceMark(second), QStringLiteral("T|@ ΤΔ000043"));
+}
+
+// A picking window that lists nothing adds nothing, and the document being entered can still take
+// lines once the same window lists a document.
+TEST_F(DocumentConversionTest, AnEmptyPickingWindowAddsNothingToTheDocumentBeingEntered)
+{
+    const int first = source(window(11), 2, 10);
+    TDocumentForm &target = window(10);
+    ASSERT_EQ(target.GetState(), T_GenBase::fsInsert);
+    target.DocField(QStringLiteral("ACC_CODE")).SetText(QStringLiteral("C001"));
+    QApplication::processEvents();
+    TDocumentConversion &mass = conversion(target);
+    // Only one document is stored, so the id after its own finds none.
+    mass.StartPicking = [&](TDocumentForm &picking) {
+        picking.Controller()->SetDetailsDetached(false);
+        picking.Controller()->SetFilter(QStringLiteral("DOC.RC_ID = %1").arg(first + 1));
+    };
+    mass.MTransClick();
+    ASSERT_NE(mass.Picking(), nullptr);
+    windows.append(mass.Picking());
+    ASSERT_EQ(mass.Picking()->DocumentFDS->RecordCount(), 0);
+    const auto before = target.LinesDataSet().RecordCount();
+    EXPECT_FALSE(mass.AddDocuments(*mass.Picking(), true));
+    EXPECT_FALSE(mass.AddDocuments(*mass.Picking(), false));
+    EXPECT_EQ(target.LinesDataSet().RecordCount(), before);
+    EXPECT_EQ(target.GetState(), T_GenBase::fsInsert);
+
+    show(*mass.Picking(), first);
+    EXPECT_TRUE(mass.AddDocuments(*mass.Picking(), true));
+    ASSERT_EQ(target.LinesDataSet().RecordCount(), 1);
+    target.LinesDataSet().First();
+    EXPECT_DOUBLE_EQ(target.LinesDataSet().FieldByName(QStringLiteral("IS_QUANT")).AsFloat(), 2);
 }
 
 // The mass transformation adds to the document being entered: with none it says so
@@ -438,6 +507,13 @@
 
     ASSERT_TRUE(jobs.ExportDocuments(false));
     EXPECT_EQ(DecodeDocumentFile(read()).size(), 1) << "one document: no empty line";
+
+    // An empty name is a cancelled dialog. The whole list is asked for, so a write that went ahead
+    // would change the file of the single document.
+    const QByteArray written = read();
+    jobs.ChooseSaveFile = [] { return QString(); };
+    EXPECT_FALSE(jobs.ExportDocuments(true));
+    EXPECT_EQ(read(), written);
 
     // The folder in this path does not exist, so the file cannot be created; the export must
     // return false and tell the error.
@@ -476,8 +552,9 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Εισαγωγή παραστατικών - Κατάσταση λαθών")});
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt(), 0);
 
+    // The file ends with an empty line, as an exported list does; no third document comes of it.
     const QStringList good{FormatDocumentFileLine(line), FormatDocumentFileLine(undated), QString(),
-                           FormatDocumentFileLine(line)};
+                           FormatDocumentFileLine(line), QString()};
     ASSERT_TRUE(jobs.CheckDocumentsFile(good));
     jobs.ImportDocumentsFile(good);
     EXPECT_TRUE(jobs.LeftOut.isEmpty()) << jobs.LeftOut.join(u'|').toStdString();
@@ -488,6 +565,31 @@
                                        "FROM RECEIPT R WHERE R.DS_ID = 11 ORDER BY R.RC_ID) R"))
                   .toString(),
               QStringLiteral("%1:6.000 %1:2.000").arg(today.toString(Qt::ISODate)));
+}
+
+// The file is good, as its second check shows, so the first one fails only for the cancelled
+// parameters; that is no error of the file and no error list appears.
+TEST_F(DocumentConversionTest, CancelledImportParametersStopTheImportWithoutAnErrorList)
+{
+    TDocumentForm &doc = window(11);
+    TDocumentFiles &jobs = files(doc);
+    QStringList titles;
+    jobs.ShowErrorList = [&](const QString &title, const QStringList &) { titles << title; };
+    TDocumentFileLine line;
+    line.Date = today;
+    line.SeriesCode = QStringLiteral("ΔΑ");
+    line.AccountCode = QStringLiteral("C001");
+    line.Barcode = QStringLiteral("B11");
+    line.Quantity = 2;
+    line.Price = 10;
+    const QStringList file{FormatDocumentFileLine(line)};
+    jobs.ChooseImportParams = [](TDocumentFiles &) { return false; };
+    EXPECT_FALSE(jobs.CheckDocumentsFile(file));
+    EXPECT_TRUE(titles.isEmpty()) << titles.join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt(), 0);
+
+    jobs.ChooseImportParams = [](TDocumentFiles &) { return true; };
+    EXPECT_TRUE(jobs.CheckDocumentsFile(file));
 }
 
 // Another station stores a document of the file at the moment the window's import
@@ -601,6 +703,40 @@
         << jobs.LeftOut.join(u'|').toStdString();
 }
 
+// Empty lines before, between and after the documents: only the stretches that hold lines are
+// documents to save. The lines are dated yesterday, so that an undated line which took today's
+// date and not the last one read would show.
+TEST_F(DocumentConversionTest, SurplusEmptyLinesOfAFileMakeNoDocumentToSave)
+{
+    const QDate yesterday = today.addDays(-1);
+    TDocumentFileLine line;
+    line.Date = yesterday;
+    line.SeriesCode = QStringLiteral("ΔΑ");
+    line.AccountCode = QStringLiteral("C001");
+    line.Barcode = QStringLiteral("B11");
+    line.Quantity = 1;
+    TDocumentFileLine undated = line;
+    undated.Date = QDate();
+    const QStringList file{QString(), FormatDocumentFileLine(line), QString(), QString(),
+                           FormatDocumentFileLine(line), FormatDocumentFileLine(undated), QString()};
+    const QList<TDocumentFileDocument> plan = PlanDocumentFileImport(file, today.addDays(-5), today);
+    int toSave = 0;
+    QList<int> entered;
+    for (const TDocumentFileDocument &document : plan) {
+        if (!document.Save) {
+            EXPECT_TRUE(document.Lines.isEmpty());
+            continue;
+        }
+        ++toSave;
+        for (const TDocumentFilePlanLine &planned : document.Lines) {
+            EXPECT_EQ(planned.Date, yesterday) << planned.LineNumber;
+            entered << planned.LineNumber;
+        }
+    }
+    EXPECT_EQ(toSave, 2);
+    EXPECT_EQ(entered, (QList<int>{2, 5, 6}));
+}
+
 // The lock date is five days ago and the file is dated ten days ago. The check still accepts the
 // file; the import refuses it, with one message for its two documents.
 TEST_F(DocumentConversionTest, AFileDatedWhollyBeforeTheLockDateTellsSoOnceAndImportsNothing)
